The canvas renderer draws canvases by sort order, with ties in creation order, and draws children over their parents and later siblings over earlier ones. The tests put only one canvas on screen, so a mistake in ordering several canvases, or in placing a nested image relative to its parent's next sibling, would go unnoticed, and a popup could end up behind the screen it should cover. Please cover these ordering rules. The existing tests also repeat the same engine setup and draw-again steps, so let them share these while keeping every current check.

CanvasRenderer promises an order: canvases by sort order, and within one canvas children over parents. Canvas adds two details to that promise: canvases with equal sortOrder go by creation, and later siblings draw over earlier ones. The existing tests each create one object with a Canvas component and never set its sortOrder, so nothing here exercises the part of the promise that concerns several canvases.

The first test does look at drawing order, but its four items are panel, label, picture and button on one canvas. That catches a missing or misplaced item among those four, yet it cannot tell a renderer that sorts canvases from one that ignores sortOrder, because one canvas is sorted either way.

The order matters because the UI draw list is painted in the order items are added. If a canvas with a higher sortOrder were added too early, a popup would be covered by the screen beneath it. Pointer events follow the same documented order, so the player would then be pressing something other than what the picture shows.

Adding a third test in the present style means a third copy of the setup. Both tests already build an Engine, make time deterministic, add the render systems and the CanvasRenderer, set a 1920 by 1080 screen, load an empty scene, and attach a Canvas and a stretched RectTransform. They also repeat the sequence of running a frame, stepping the renderer in the Visibility phase and reading the items. I therefore move the shared parts into a fixture named CanvasRendererTest, which keeps the suite name and the existing test names.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both existing tests have to become TEST_F together. Giving the new case its own suite would avoid that, but it would leave the duplication in place and split one class's tests across two suites for no gain.

The fixture adds systems in the order the first test uses: Input, UiEventSystem, the render systems, then CanvasRenderer. The second test had no Input or UiEventSystem before, and now it gets them. They should not affect its result, because the wheel scene has no control to focus or press, so no focus frame should appear, and its check for exactly three items still guards that. One setup for the whole suite is simpler than a switch for two systems.

Drawing needs one more step after the frame, and that is easy to get wrong. The list is emptied at the end of a frame, so reading it straight after e.frame() shows nothing. Only the first test explains this today, in a trailing comment, while the other two places repeat the steps without a reason. With drawFrame() the explanation sits on the one function that does it. It returns the same span of items that the tests read now, and that span stays valid until the list is filled again. The first test assigns a fresh span before it checks the focus frame, so it never reads a stale one.

For the new case I need to recognise each image in the list. Comparing names is not possible, since a draw-list item carries no object name. Colour would work, but controls can alter the colour they draw with, as the disabled button shows. Width is the plainest marker: every image is placed with its own width, and on a 1080-pixel-high screen one canvas unit is one pixel, so rect.z equals that width. The values are small whole numbers, so comparing floats exactly is safe here.

The scene is built so that creation order disagrees with drawing order. The canvas "Popup" has sort order 1 and is made first, with an image 500 wide. "Hud" follows at order 0, with siblings 100 and 300 wide, and then an image 200 wide is put under the 100 one. "Menu" comes last, also at order 0, with an image 400 wide. The expected widths are 100, 200, 300, 400, 500.

Each plausible mistake gives a different list. A renderer that ignored sortOrder would yield 500, 100, 200, 300, 400. One that walked a canvas level by level would yield 100, 300, 200, 400, 500, because the nested image would come after its parent's sibling. One that reversed ties would put 400 ahead of 100. With the present tests, the first and the last of these mistakes pass unnoticed, since both need a second canvas to show.

Comparing the whole vector at once is deliberate. A failure prints both sequences, so the reader sees which rule broke, and a missing or extra item fails as well, without a separate size check. Checking items[0], items[1] and so on would need an ASSERT on the count first and would say less when it fails.

The existing expectations do not change. Positions, rotations, the disabled look, the item count of four and the focus outline are all still asserted with the same values and tolerances. Only the way the tests reach the renderer and the event system changes, because the fixture holds them as pointers. addCanvas() defaults its sort order to 0, which is also Canvas's own default, so both older tests draw from a canvas equivalent to the one they built by hand.

I leave out changing sortOrder between frames. The field is public and has no setter, so the renderer probably reads it afresh on every step, but the rule worth pinning first is the order for a given scene. Negative orders need no case of their own either, since they would exercise the same comparison as 0 against 1.

@@ -2,6 +2,8 @@
 #include "engine/ui_render/canvas_renderer.h"
 
 #include <gtest/gtest.h>
+#include <span>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/input/input.h"
@@ -19,20 +21,41 @@
 
 namespace {
 
-TEST(CanvasRendererTest, DrawsShapesTextsSpritesLooksAndTheFocusFrameInDrawingOrder) {
+/// A headless engine with a 1920 × 1080 screen and an empty scene.
+class CanvasRendererTest : public ::testing::Test {
+  protected:
+    CanvasRendererTest() {
+        e.time().setDeterministic(true);
+        e.addSystem<Input>();
+        ui = &e.addSystem<UiEventSystem>();
+        addRenderSystems(e);
+        renderer = &e.addSystem<CanvasRenderer>();
+        e.system<RenderWorld>()->setScreenSize({1920, 1080});
+        e.scenes().setBuildList({{"A", nullptr}});
+        e.scenes().loadNow(0);
+    }
+    Object& addCanvas(const char* name, int sortOrder = 0) {
+        Object& canvas = e.scenes().active().createObject(name);
+        canvas.addComponent<Canvas>().sortOrder = sortOrder;
+        canvas.addComponent<RectTransform>().stretch();
+        return canvas;
+    }
+    /// Runs a frame and gives the items it draws. The list is emptied at the end of a frame, so
+    /// the canvases are drawn once more after it.
+    std::span<const UiDrawList::Item> drawFrame() {
+        e.frame();
+        renderer->step(EngineSystem::Phase::Visibility, e);
+        return e.system<RenderWorld>()->ui().items();
+    }
+
     Engine e;
-    e.time().setDeterministic(true);
-    e.addSystem<Input>();
-    auto& ui = e.addSystem<UiEventSystem>();
-    addRenderSystems(e);
-    auto& renderer = e.addSystem<CanvasRenderer>();
-    e.system<RenderWorld>()->setScreenSize({1920, 1080});
-    e.scenes().setBuildList({{"A", nullptr}});
-    e.scenes().loadNow(0);
+    UiEventSystem* ui = nullptr;
+    CanvasRenderer* renderer = nullptr;
+};
+
+TEST_F(CanvasRendererTest, DrawsShapesTextsSpritesLooksAndTheFocusFrameInDrawingOrder) {
     Scene& s = e.scenes().active();
-    Object& canvas = s.createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    canvas.addComponent<RectTransform>().stretch();
+    Object& canvas = addCanvas("Canvas");
     Object& panel = s.createObject("panel", &canvas);
     panel.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {800, 400});
     panel.addComponent<Image>().cornerRadius = 40.0f;
@@ -53,9 +76,7 @@
     hidden.addComponent<Image>();
     hidden.setActive(false);
 
-    e.frame();  // the list is emptied at the end of a frame: draw once more and look at it
-    renderer.step(EngineSystem::Phase::Visibility, e);
-    auto items = e.system<RenderWorld>()->ui().items();
+    auto items = drawFrame();
     ASSERT_EQ(items.size(), 4u);  // panel, label, picture, button; the inactive one draws nothing
     EXPECT_EQ(items[0].type, UiDrawList::Item::Type::RoundedRect);
     EXPECT_FLOAT_EQ(items[0].rect.x, 960 - 400);
@@ -64,30 +85,19 @@
     EXPECT_EQ(items[1].text, "Hello");
     EXPECT_NE(items[2].texture, nullptr);
     EXPECT_LT(items[3].color.a, 1.0f);  // the disabled look
-    EXPECT_EQ(renderer.itemCount(), 4);
+    EXPECT_EQ(renderer->itemCount(), 4);
 
     b.interactable = true;
-    ui.setFocus(&b);
-    e.frame();
-    renderer.step(EngineSystem::Phase::Visibility, e);
-    items = e.system<RenderWorld>()->ui().items();
+    ui->setFocus(&b);
+    items = drawFrame();
     ASSERT_EQ(items.size(), 5u);
     EXPECT_GT(items[4].outlineWidth, 0.0f);  // the focus frame around the button
     UiSprites::instance().remove("TestPicture");
 }
 
-TEST(CanvasRendererTest, ChildrenTurnWithTheirParentAboutItsCentre) {
-    Engine e;
-    e.time().setDeterministic(true);
-    addRenderSystems(e);
-    auto& renderer = e.addSystem<CanvasRenderer>();
-    e.system<RenderWorld>()->setScreenSize({1920, 1080});
-    e.scenes().setBuildList({{"A", nullptr}});
-    e.scenes().loadNow(0);
+TEST_F(CanvasRendererTest, ChildrenTurnWithTheirParentAboutItsCentre) {
     Scene& s = e.scenes().active();
-    Object& canvas = s.createObject("Canvas");
-    canvas.addComponent<Canvas>();
-    canvas.addComponent<RectTransform>().stretch();
+    Object& canvas = addCanvas("Canvas");
     // A wheel a quarter turn clockwise on screen (z rotation is counter-clockwise, y up).
     Object& wheel = s.createObject("wheel", &canvas);
     wheel.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {400, 400});
@@ -102,9 +112,7 @@
     caption.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 20}, {60, 40});
     caption.addComponent<Text>().text = "7";
 
-    e.frame();
-    renderer.step(EngineSystem::Phase::Visibility, e);
-    auto items = e.system<RenderWorld>()->ui().items();
+    auto items = drawFrame();
     ASSERT_EQ(items.size(), 3u);
     EXPECT_NEAR(items[0].rotation, 90.0f, 1e-3f);
     // The slot's centre went from above the wheel's centre to its right.
@@ -118,4 +126,23 @@
     EXPECT_NEAR(items[2].rotation, 135.0f, 1e-3f);
 }
 
+TEST_F(CanvasRendererTest, CanvasesDrawBySortOrderThenCreationAndSubtreesStayWhole) {
+    auto addImage = [this](Object& parent, float width) -> Object& {
+        Object& o = e.scenes().active().createObject("image", &parent);
+        o.addComponent<RectTransform>().place({0.5f, 0.5f}, {0, 0}, {width, 50});
+        o.addComponent<Image>();
+        return o;
+    };
+    addImage(addCanvas("Popup", 1), 500);  // made first, drawn over the others
+    Object& hud = addCanvas("Hud");
+    Object& first = addImage(hud, 100);
+    addImage(hud, 300);
+    addImage(first, 200);              // made after its parent's sibling, drawn before it
+    addImage(addCanvas("Menu"), 400);  // the same sort order as Hud, made after it
+
+    std::vector<float> widths;  // each image has its own
+    for (const auto& item : drawFrame()) widths.push_back(item.rect.z);
+    EXPECT_EQ(widths, (std::vector<float>{100, 200, 300, 400, 500}));
+}
+
 }  // namespace
